On a terminal, a running step of `vantu update` shows the same fixed text however long it takes, so a slow download looks the same as one that has just begun. Once a step has run for a few seconds, show how long it has been running. Quick and finished steps should look as they do today.

While a step has no `result`, its line shows the label in bold and then `step.running`, which is constant text. `Step` holds its words and its result but no start time, so the drawing code has nothing from which to work out a duration. The user update runs an npm install and a browser download, and either can plausibly take minutes on a slow connection. For all that time the words on the line do not change.

I give `Step` a `started` time point whose default initializer reads `steady_clock`. Existing initializers that name only the words stay valid, and the clock starts when the step is built, which is probably just before its work begins. A single start time for the whole display would be wrong here, because the browser step would then also count the time spent on the package. I also prefer formatting the duration at draw time to rewriting `running`, because the text then needs no extra updates from the working thread. The region probably redraws often enough on its own for the number to advance, which is worth checking against its settings.

The duration appears from 5 whole seconds on, so a quick step never flashes a number. A step that has run for 4.9 seconds truncates to 4 and shows `Installing...` under both the present and the new lines. At 42 seconds the present line still reads `Installing...`, while the new one reads `Installing...  42s` with the time dimmed. At 125 seconds a download reads `Downloading...  2m 05s`. The seconds are padded to two digits after a minute, so the text does not change width at every tenth second.

The time is added in the `!step.result` branch alone, so a finished step still shows just its done or failed word. Tests with immediate fake services stay under the threshold and should see the same frames as before. A test of the new text would need a step that really lasts over 5 seconds, because the clock is not injected. If one is written, it should pin the threshold, the change of form at 60 seconds (`1m 00s`), and the absence of the time once the step has finished.

@@ -131,7 +131,20 @@
     std::string done_word;
     std::string failed_word;
     std::string failed_style;
+    // Set when the step is built; the time shown while it runs counts from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// A step that ends sooner never shows a time.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// "42s", and from a minute on "2m 05s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const std::string rest = std::to_string(total % 60) + "s";
+    if (total < 60) return rest;
+    return std::to_string(total / 60) + "m " + (total % 60 < 10 ? "0" : "") + rest;
+}
 
 // Owns the live region and the steps it draws. The region gets its content by calling back into
 // lines(), so that callback, add and finish touch steps_ under mutex_.
@@ -188,6 +201,11 @@
             line.push_back({" ", {}});
             if (!step.result) {
                 line.push_back({step.running, {}});
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - step.started);
+                if (elapsed >= kElapsedShownAfter) {
+                    line.push_back({"  " + elapsed_text(elapsed), style("dim")});
+                }
             } else if (*step.result) {
                 line.push_back({step.done_word, style("green")});
             } else {
